ApplyFromManagement repeats the same two steps for each solution method: run the matching tab, then show its initial data count. The optimisation case also repeats the run itself, once with the tensor kept on the tab change and once without. Please state the sequence once so that the methods cannot drift apart. Applying a solution must behave exactly as it does today.

After the tree and the sheet are refreshed, ApplyFromManagement picks a branch by the solution's tag. The "PBT   " branch runs tab 4 and writes initDataOf(4) to its box, the "Dieder" branch does the same with 5, and the "ROptim" branch with 6. Each branch therefore names its tab number at least twice, and nothing ties the number that is run to the number that is counted. The ROptim branch goes further: it has an if/else whose two arms both call RunTab(6), and they differ only in whether a QuietGuard holds KeepTensorOnTabChangeFlag() during the call. A change to the sequence has to be made in several places, and a mismatched number would show one tab's count in another tab's box.

I replace the initDataOf lambda with a local runTab lambda that takes the tab number, the box and a keepTensor argument that defaults to false. It runs the tab and then writes selection_->InitialData(tab) to the box. The lambda is generic in the box, so it does not need to name the control's type. A lambda also suits the job better than a new member function, because a member would need a declaration in the header for a sequence that only this command uses. The class does declare ShowInitialDataOf, which probably writes the same boxes, but its body would have to be checked first, and calling it would still leave the duplicated RunTab(6).

The guard needs care. Today it ends before the count is written to txtShear(0), so I keep it in an inner block around RunTab alone. Holding it over the write as well would be shorter, but any handler of the box would then run with the flag set. When the tensor need not be kept, the guard takes a local bool instead of the real flag. KeepTensorOnTabChangeFlag() is then left untouched, just as in the present unguarded calls. The ROptim branch passes the result of comparing ActiveTab() with ProcessingTab::Optimisation. That comparison still happens after TensorApplied has been told and before the tab runs.

Take an "ROptim" solution applied while another tab is in front. The present code enters the else arm, sets the flag, calls RunTab(6), releases the flag and writes InitialData(6). The new code passes true and does the same in the same order. For a "Dieder" solution, both versions call RunTab(5) without touching the flag and then write InitialData(5). A tag that matches none of the three still runs no tab. One small difference is that the box is now looked up before the tab runs instead of after. This should not matter, since a tab run has no evident reason to replace the control.

A test should pin down the tab number that is run and the count that is shown for each of the three tags. For ROptim it should also read the flag during RunTab, both from the optimisation tab and from another one, and check that the flag is back to its earlier value when the box is written. The signature of ApplyFromManagement stays the same, so callers need no change.

@@ -173,16 +173,23 @@
   sheet_->ShowNonSelectedSubsets();
   sheet_->HighlightSelectedSubsets();
   const std::string tag = Tag(SelectedSolution);
-  // nT of the tab that takes the solution: the selection's count over the solution's ticks, now
-  // marked (it is the stored count unless the data moved since the solution was stored).
-  const auto initDataOf = [&](int tab) { return std::to_string(selection_->InitialData(tab)); };
+  // Runs the tab that takes the solution, then shows its nT: the selection's count over the
+  // solution's ticks, now marked (it is the stored count unless the data moved since the solution
+  // was stored). With keepTensor, the tab left hands on no tensor over the solution's.
+  const auto runTab = [this](int tab, auto& initialDataBox, bool keepTensor = false) {
+    {
+      // Without keepTensor the guard holds a flag nobody reads, and the real one stays as it is.
+      bool unread = false;
+      forms::QuietGuard keep(keepTensor ? KeepTensorOnTabChangeFlag() : unread);
+      worksheet_->RunTab(tab);
+    }
+    initialDataBox.Text(std::to_string(selection_->InitialData(tab)));
+  };
   // Tags are compared at six characters, so the trailing blanks after PBT are part of the match.
   if (tag == "PBT   ") {
-    worksheet_->RunTab(4);
-    views_->pbt.TxtPBT(1).Text(initDataOf(4));
+    runTab(4, views_->pbt.TxtPBT(1));
   } else if (tag == "Dieder") {
-    worksheet_->RunTab(5);
-    views_->dieder.txtDiederDataInitialSubsetValue().Text(initDataOf(5));
+    runTab(5, views_->dieder.txtDiederDataInitialSubsetValue());
   } else if (tag == "ROptim") {
     const std::string& params = Solution(SelectedSolution).parameters;
     // Takes up to 34 characters from position 8. The size test matters because substr throws when
@@ -190,14 +197,8 @@
     // tensor at hand.
     run_->TensorApplied.Tell(stress_text::ParseSolutionPart(
         params.size() > 8 ? params.substr(8, 34) : std::string(), run_->CurrentTensor.Value()));
-    if (worksheet_->ActiveTab() == ProcessingTab::Optimisation) {
-      worksheet_->RunTab(6);
-    } else {
-      // Turning to the tab is this command's: the tab left hands on no tensor over the solution's.
-      forms::QuietGuard keep(KeepTensorOnTabChangeFlag());
-      worksheet_->RunTab(6);
-    }
-    views_->shear.txtShear(0).Text(initDataOf(6));
+    // Turning to the tab from another one is this command's, so the solution's tensor is kept.
+    runTab(6, views_->shear.txtShear(0), worksheet_->ActiveTab() != ProcessingTab::Optimisation);
   }
   ShowCopyToCurrent(Selected());
   // Recording starts only after the tab has run and its initial count is shown.
